The resonance benchmarks run only at 48 kHz, where the suppressor works on 1024-sample frames. Above 60 kHz it switches to 2048-sample frames, and the cost of that case is not measured, although each stereo frame then has only half as much real time available. Please measure the linked mode, the mid/side mode and the bare transform pair at 96 kHz as well. The resonances should stay at 1.2, 3 and 7.5 kHz, and time per frame should be directly comparable between the two rates. The existing benchmark names and their 48 kHz workloads should stay as they are.

The rate is fixed in two places today: ringing_noise divides the sample index by 48000.0, and resonance_bench_run prepares the suppressor with 48000.0f. The comparison benchmark is fixed as well, because it plans a 1024-point transform, fills 1024 complex values and scales by 1.0f / 1024.0f. The suppressor uses N = 1024 only up to kResonanceLargeFrameRate, which is 60000 Hz, and N = 2048 above it. So these benchmarks never exercise the larger frame. That matters at 96 kHz, where one stereo frame has about 10.4 us of real time instead of about 20.8 us.

I want the rate to be an argument of each shared function, with BM_ functions that pass either 48000.0f or 96000.0f. The obvious alternative is Google Benchmark's own Arg mechanism, with the rate read from the state. That would append the argument to the reported names, so BM_Resonance would no longer appear under its plain name, and exact-name filters or comparisons with saved results would stop matching. Separate functions ending in 96k keep the three present names unchanged and add three new ones.

The tones have to follow the rate. At 48 kHz, sample 40 lies at 1/1200 s, which is exactly one period of the 1200 Hz sine. If the divisor stayed at 48000.0 while the suppressor was prepared for 96000, that same sample would lie at 1/2400 s of the suppressor's time, and the sine would be a 2400 Hz tone to it. With the rate as divisor, the 1200 Hz sine completes its first period at sample 80 for 96 kHz, and still at sample 40 for 48 kHz. The bin spacing is 46.875 Hz in both cases, since 48000 / 1024 equals 96000 / 2048, so the resonances keep their bin positions while the number of bins roughly doubles. That makes the two rates a fair comparison.

For the bare transforms I derive the size from the rate using kResonanceLargeFrameRate, with the same strict "above" comparison that the constant's description gives. Writing 2048 next to 96000 in the benchmark would work too, but it would leave the threshold implied. The two sizes are still repeated here, so if the suppressor ever chooses different ones, this function has to follow. Asking a prepared suppressor for its latency would avoid that, but building a whole processor just to learn one number seems heavy for a benchmark that is meant to measure transforms alone.

The frame count behind time_per_frame is where a mistake would be easy. The suppressor needs one transform pair per hop, and the hop is a quarter of N: 256 frames at N = 1024, which happens to equal bench::kBlock, but 512 frames at N = 2048. Suppose 1000 iterations take 0.512 s. At 1024 points that is 256000 frames and reads as 2 us, both now and afterwards. At 2048 points the correct figure is 512000 frames and 1 us, whereas keeping bench::kBlock would report 2 us, twice the true cost. So the count must use size / 4.

The other uses of 1024 in that function have to change together. The source must supply size samples for the real parts and size more for the imaginary parts, so 2048 points need 4096 samples, and bench_noise returns 48000. The rescaling factor must be 1 / size, because an unscaled forward and inverse pair multiplies by the size. With the old factor, a 2048-point frame would double on every iteration and soon overflow. Both 1/1024 and 1/2048 are exact in float.

The suppressor benchmarks still run in 256-frame blocks at 96 kHz, so a hop completes only on every second block. Single iterations therefore alternate between cheap and expensive, but time_per_frame divides the total time by the total frames and averages this out. The raw time per iteration of the two transform benchmarks is not comparable, since one iteration stands for 256 frames in one and 512 in the other; time_per_frame is the figure to read. The source is also half a second long at 96 kHz instead of one second, which should be ample for steady tones.

A check should confirm that all six names register, that the 48 kHz inputs are sample for sample what they are now, and that the transform size equals resonance_latency for a suppressor prepared at each rate. The 1024-point rescaling loop now takes its bound and factor from variables, so its machine code may differ slightly from before. I expect that to be small beside the transforms, but it is worth comparing once.

@@ -1,6 +1,7 @@
-// Resonance suppressor cost per stereo frame: 48 kHz, 256-frame blocks of noise with
-// three steady resonances (1.2, 3 and 7.5 kHz), linked and mid/side; and, for
-// comparison, the pair of 1024-point transforms alone that each 256 frames need.
+// Resonance suppressor cost per stereo frame: 256-frame blocks of noise with three steady
+// resonances (1.2, 3 and 7.5 kHz), linked and mid/side, at 48 kHz (N = 1024) and at
+// 96 kHz (N = 2048); and, for comparison, the pair of N-point transforms alone that each
+// hop of N / 4 frames needs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +16,13 @@
 
 using namespace brovane;
 
-// The tones take their phase from the sample index alone, so both channels carry the same three
-// sines in step, and only the noise differs with the seed.
-std::vector<float> ringing_noise(std::uint32_t seed) {
+// The tones take their phase from the sample index and the rate alone, so both channels carry the
+// same three sines in step, and only the noise differs with the seed. The tones keep their
+// frequencies in Hz at every rate.
+std::vector<float> ringing_noise(std::uint32_t seed, double rate) {
   std::vector<float> v = bench::bench_noise(seed, 0.2f);
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const double t = static_cast<double>(i) / 48000.0;
+    const double t = static_cast<double>(i) / rate;
     v[i] += static_cast<float>(0.2 * std::sin(2.0 * M_PI * 1200.0 * t) +
                                0.15 * std::sin(2.0 * M_PI * 3000.0 * t) +
                                0.1 * std::sin(2.0 * M_PI * 7500.0 * t));
@@ -30,43 +32,54 @@
 
 // A stereo value of 0 runs the linked mode and 1 runs mid/side. The sources are built before the
 // block runner starts, so making the sines is not part of the measured work.
-void resonance_bench_run(benchmark::State& state, double stereo) {
+void resonance_bench_run(benchmark::State& state, float rate, double stereo) {
   auto r = std::make_unique<ResonanceSuppressor>();
-  resonance_prepare(*r, 48000.0f);
+  resonance_prepare(*r, rate);
   resonance_set_params(*r, {{"stereo", stereo}, {"depth_db", 8.0}});
-  const std::vector<float> src_l = ringing_noise(1), src_r = ringing_noise(2);
+  const std::vector<float> src_l = ringing_noise(1, rate), src_r = ringing_noise(2, rate);
   bench::run_source_blocks(state, src_l, src_r, [&r](std::span<float> l, std::span<float> rt) {
     resonance_process(*r, l, rt);
   });
 }
 
-void BM_Resonance(benchmark::State& s) { resonance_bench_run(s, 0.0); }
-void BM_ResonanceMidSide(benchmark::State& s) { resonance_bench_run(s, 1.0); }
+void BM_Resonance(benchmark::State& s) { resonance_bench_run(s, 48000.0f, 0.0); }
+void BM_ResonanceMidSide(benchmark::State& s) { resonance_bench_run(s, 48000.0f, 1.0); }
+void BM_Resonance96k(benchmark::State& s) { resonance_bench_run(s, 96000.0f, 0.0); }
+void BM_ResonanceMidSide96k(benchmark::State& s) { resonance_bench_run(s, 96000.0f, 1.0); }
 
-// One forward and one inverse 1024-point complex transform per 256 frames.
-void BM_ResonanceTransformsAlone(benchmark::State& state) {
-  ResonanceFft fft = resonance_fft_new(1024);
+// One forward and one inverse complex transform, of the size the suppressor uses at the rate, per
+// hop of a quarter of that size.
+void transforms_bench_run(benchmark::State& state, float rate) {
+  const std::size_t size = rate > kResonanceLargeFrameRate ? 2048 : 1024;
+  const float scale = 1.0f / static_cast<float>(size);
+  ResonanceFft fft = resonance_fft_new(size);
   const std::vector<float> src = bench::bench_noise(3, 0.5f);
-  // Each complex value pairs sample j with sample j + 1024, so the source must hold at least 2048
-  // samples.
-  for (std::size_t j = 0; j < 1024; ++j) fft.frame[j] = {src[j], src[j + 1024]};
+  // Each complex value pairs sample j with sample j + size, so the source must hold at least
+  // 2 * size samples.
+  for (std::size_t j = 0; j < size; ++j) fft.frame[j] = {src[j], src[j + size]};
   for (auto _ : state) {
     resonance_fft_forward(fft);
     resonance_fft_inverse(fft);
-    // An unscaled forward and inverse pair multiplies the frame by 1024. The result is the next
+    // An unscaled forward and inverse pair multiplies the frame by its size. The result is the next
     // iteration's input, so without this factor the values would soon overflow.
-    for (std::size_t j = 0; j < 1024; ++j) fft.frame[j] *= 1.0f / 1024.0f;
+    for (std::size_t j = 0; j < size; ++j) fft.frame[j] *= scale;
     benchmark::ClobberMemory();
   }
-  // One iteration stands for one block of frames. The inverted rate is elapsed time divided by
+  // One iteration stands for one hop of frames. The inverted rate is elapsed time divided by
   // frames: 1000 iterations of 256 frames in 0.512 s read as 2 us.
-  const auto frames = static_cast<double>(state.iterations()) * bench::kBlock;
+  const auto frames = static_cast<double>(state.iterations()) * static_cast<double>(size / 4);
   state.counters["time_per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ResonanceTransformsAlone(benchmark::State& s) { transforms_bench_run(s, 48000.0f); }
+void BM_ResonanceTransformsAlone96k(benchmark::State& s) { transforms_bench_run(s, 96000.0f); }
 
 }  // namespace
 
 BENCHMARK(BM_Resonance)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_ResonanceMidSide)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_ResonanceTransformsAlone)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_Resonance96k)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_ResonanceMidSide96k)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_ResonanceTransformsAlone96k)->ComputeStatistics("min", bench::fastest);
